The content scrolling tests miss mistakes at the exact points where the behaviour changes. Only the bottom edge of the neutral zone is checked, the speed cases pass whether the division rounds down or to the nearest, and the step test counts steps without looking at which ticks they fall on. The comment on the anchor also gives the wrong range for y. Please have the tests pin down the zone's four edges, with both bars and with one missing, the speed thresholds, and the ticks on which steps are due, and correct that comment. The scrolling behaviour itself stays as it is.

The tests state precise rules in their comments but mostly check values well away from the limits of those rules. I want the checks to sit directly on the limits, because an off-by-one error or a wrong rounding only shows there. This concerns the tests alone; I see no sign that the scrolling functions are wrong.

The comment beside `kAnchor` comes first, because the new cases are derived from it. It claims a neutral zone of 486..513 on both axes, but the start is (500, 400). With 14 pixels on the near side, that range fits x only, and by the y range it gives, the start point itself would be outside the zone. The correct y range is 386..413, which agrees with the existing case that expects y = 414 to scroll down at speed 1.

The zone is 28 pixels wide and its far edge is exclusive, so the two sides are not symmetrical. x = 486 is 14 pixels from the start and still neutral, while x = 514 is also 14 pixels away and already scrolls right at speed 1. The present table has the point (510, 390) well inside and y = 414 just outside, and nothing on the other three edges. A zone that wrongly started at 487 would therefore pass today. I add the neutral pixel and its outer neighbour for the left, right and top edges, the last neutral row at 413, and the corner (486, 386), where both axes are at their lowest neutral value.

The speed rule has a similar gap. The expected speed is 1 + (distance - 14) / 5 with integer division, capped at 12. The table uses distances of 14, 19, 30 and 60, plus some far beyond the cap. If the division rounded to the nearest integer, distance 30 would still give 4, because 16 / 5 is 3.2, and distance 60 would still give 10, because 46 / 5 is 9.2. A distance of 18 separates the two: rounding down gives speed 1, rounding to the nearest gives 2. I use it both down and up, at y = 418 and y = 382.

The cap is only checked far out today, at x = 5000 and at `INT32_MIN`. By the formula, speed 12 is first reached at distance 69, and distance 68 still gives 11. At distance 74 the uncapped value would be 13, so that is the first place where the cap matters. I check 68 and 69 on both the left and the right, and 74 on the right. Next to the tie case at (530, 430) I also put (531, 430): one pixel further sideways must turn the direction from down to right, with the speed still 4.

The header says the neutral zone is stretched along an axis without a bar, so the edges across the other axis should stay where they are. The present cases for a missing bar use 405 and 430 for y, or 505 and 470 for x, none of which is an edge. I repeat the edge pairs there with the other coordinate far away, reusing the 900 and 0 that those cases already have. With the horizontal bar missing, (900, 413) is neutral and (900, 414) scrolls down at speed 1.

The step test has the largest gap. It adds up the due ticks from 1 to 240 and compares the total, so it says nothing about where the steps fall. A rule that stepped one tick early, whenever tick + 1 is a multiple of the interval, would give the same totals of 20, 34, 240 and 18. At speed 6 it would step at tick 6 instead of tick 7 and still pass. The test's own comment about tick 0 says that steps belong to the multiples of the interval, so I compare each tick with `tick % interval == 0` and keep the total as well.

I considered checking only the gap between consecutive steps, but that would also accept the early rule, since its gaps are correct and only its phase is wrong. Comparing each tick covers both. I keep the totals because they are worked out by hand and do not depend on the modulo expression in the test. I also add speed 11 with 120 steps: its interval of 2 is the shortest that still has ticks without a step, whereas at speed 12 every tick is due and the position check cannot find a missing pause.

The new motion cases fit the existing table, so the loop that runs it needs no change and a failure still names its case through the trace. In the step loop I put the speed and the tick into the failure message, because a bare true against false would not say where the rhythm breaks. The existing expectations all stay, and each new one follows from the rules in the comments and the header, so I expect the current functions to pass them.

@@ -23,7 +23,9 @@
 
 TEST(ContentScrollingTest, DirectionAndSpeedFromThePointer) {
   const TPoint start(500, 400);
-  constexpr int32_t kAnchor = 28;  // neutral zone 486..513 on both axes
+  // The neutral zone is as wide as the anchor: x 486..513 and y 386..413. Its far edges, 514 and
+  // 414, are already outside, so 14 pixels left or up is neutral but 14 right or down is not.
+  constexpr int32_t kAnchor = 28;
   // Half the anchor, 14, lies on each side of the start. Past it the expected speed is 1 +
   // (distance - 14) / 5, capped at 12: y = 430 is 30 away, so 1 + 16 / 5 = 4. The axis with the
   // larger distance wins, unless its bar is missing. The INT32_MIN case needs the distance taken
@@ -32,14 +34,40 @@
       {"inside the anchor", {510, 390}, true, true, dirNone, 0, false},
       {"just past the zone's bottom edge", {500, 414}, true, true, dirDown, 1, true},
       {"up, five pixels further is one faster", {500, 400 - 14 - 5}, true, true, dirUp, 2, true},
+      {"first column of the zone", {486, 400}, true, true, dirNone, 0, false},
+      {"just past the zone's left edge", {485, 400}, true, true, dirLeft, 1, true},
+      {"last column of the zone", {513, 400}, true, true, dirNone, 0, false},
+      {"just past the zone's right edge", {514, 400}, true, true, dirRight, 1, true},
+      {"first row of the zone", {500, 386}, true, true, dirNone, 0, false},
+      {"just past the zone's top edge", {500, 385}, true, true, dirUp, 1, true},
+      {"last row of the zone", {500, 413}, true, true, dirNone, 0, false},
+      {"top left corner of the zone", {486, 386}, true, true, dirNone, 0, false},
       {"vertical wins a tie", {530, 430}, true, true, dirDown, 4, true},
+      {"horizontal when one pixel further sideways", {531, 430}, true, true, dirRight, 4, true},
       {"horizontal when further sideways", {560, 410}, true, true, dirRight, 10, true},
       {"left", {440, 400}, true, true, dirLeft, 10, true},
+      // The division rounds down: 18 away is still speed 1, and 68 away is still speed 11.
+      {"down, one pixel short of speed two", {500, 418}, true, true, dirDown, 1, true},
+      {"up, one pixel short of speed two", {500, 382}, true, true, dirUp, 1, true},
+      {"right, one pixel short of speed twelve", {568, 400}, true, true, dirRight, 11, true},
+      {"right, first pixel of speed twelve", {569, 400}, true, true, dirRight, 12, true},
+      {"left, one pixel short of speed twelve", {432, 400}, true, true, dirLeft, 11, true},
+      {"left, first pixel of speed twelve", {431, 400}, true, true, dirLeft, 12, true},
+      {"thirteen would start here", {574, 400}, true, true, dirRight, 12, true},
       {"speed stops at twelve", {5000, 400}, true, true, dirRight, 12, true},
       {"no horizontal bar: sideways is neutral", {900, 405}, false, true, dirNone, 0, false},
       {"no horizontal bar: always vertical", {900, 430}, false, true, dirDown, 4, true},
       {"no vertical bar: up and down are neutral", {505, 0}, true, false, dirNone, 0, false},
       {"no vertical bar: always horizontal", {470, 0}, true, false, dirLeft, 4, true},
+      // A missing bar stretches the zone along its own axis and leaves the other two edges alone.
+      {"no horizontal bar: first neutral row", {900, 386}, false, true, dirNone, 0, false},
+      {"no horizontal bar: just above the zone", {900, 385}, false, true, dirUp, 1, true},
+      {"no horizontal bar: last neutral row", {900, 413}, false, true, dirNone, 0, false},
+      {"no horizontal bar: just below the zone", {900, 414}, false, true, dirDown, 1, true},
+      {"no vertical bar: first neutral column", {486, 0}, true, false, dirNone, 0, false},
+      {"no vertical bar: just left of the zone", {485, 0}, true, false, dirLeft, 1, true},
+      {"no vertical bar: last neutral column", {513, 0}, true, false, dirNone, 0, false},
+      {"no vertical bar: just right of the zone", {514, 0}, true, false, dirRight, 1, true},
       {"far outside the 16-bit range", {INT32_MIN, 400}, true, true, dirLeft, 12, true},
   };
   for (const MotionCase& c : cases) {
@@ -59,11 +87,17 @@
   };
   // The interval is 13 - speed ticks, and the count is 240 divided by it, rounded down: speed 6
   // gives 240 / 7 = 34, speed 0 gives 240 / 13 = 18.
-  for (const StepCase& c : {StepCase{1, 20}, StepCase{6, 34}, StepCase{12, 240}, StepCase{0, 18}}) {
+  for (const StepCase& c :
+       {StepCase{1, 20}, StepCase{6, 34}, StepCase{11, 120}, StepCase{12, 240}, StepCase{0, 18}}) {
+    const uint32_t interval = static_cast<uint32_t>(13 - c.speed);
     int steps = 0;
     // Tick 0 is left out, because it is a multiple of every interval and would add one step.
-    for (uint32_t tick = 1; tick <= 240; ++tick)
-      steps += lxContentScrollingStepDue(tick, c.speed) ? 1 : 0;
+    for (uint32_t tick = 1; tick <= 240; ++tick) {
+      const bool due = lxContentScrollingStepDue(tick, c.speed);
+      // The count alone would also accept steps that all come one tick early.
+      EXPECT_EQ(due, tick % interval == 0) << "speed " << c.speed << ", tick " << tick;
+      steps += due ? 1 : 0;
+    }
     EXPECT_EQ(steps, c.expected_steps_in_240_ticks) << "speed " << c.speed;
   }
 }
